When a wait in the TBaseProessThread tests times out, the failure says only that a boolean was false. It should state which outcome was awaited, how long the test waited and how far the worker had got. A worker that refuses to start should fail at that point, not later as a timeout.

The failure tests also cover only a handler that throws a std::exception while the reporter works. Please also cover a thrown value that is not a std::exception, including that its item is freed, a reporter that itself throws, and a worker with no reporter.

The tests rely on waitFor, which polls a predicate and gives up after a limit that defaults to 2000 ms. It returns a plain bool, so everything it knows at the moment of giving up is lost. ASSERT_TRUE then has only the expression text and the value false to print. For tests of a worker thread, where a timeout is the most likely way to fail, that is the least helpful message possible.

Take the wait for five handled items as an example. Suppose the worker handles three items and then stalls. Under the present code, the failure shows the waitFor expression, an actual value of false and an expected value of true. The same output appears if the worker handles nothing at all. Those two situations point to different faults, yet the reader has to rerun the test under a debugger to tell them apart.

The remedy is for waitFor to return a ::testing::AssertionResult. ASSERT_TRUE accepts one directly and prints its message beside the false value, so the assertions keep their form. In the stalled example, the output then includes "timed out after 2000 ms waiting for five handled items; handled 3". If nothing runs, it ends with "handled 0" instead.

I considered streaming a message after each ASSERT_TRUE. That would leave waitFor alone, but every test would have to repeat the limit and the wording, and a new wait could easily omit them. Making the outcome and the state required parameters of waitFor means that a wait without a description does not compile. The limit stays last, with its default of 2000 ms, so no test waits for a different time.

The state has to be a callable, not a ready-made string. A string argument would be built before the first poll and would describe the situation at the start, which is of no interest. waitFor therefore calls state only on the timeout path, after the last done call has returned. This also matters for locking: where both callables take the mutex m, they take it one after the other, so the non-recursive mutex is never locked twice by the same thread.

There is one small inaccuracy that I accept. The worker may make progress between the last done call and the state call, so a message could in principle show the awaited count although the wait failed. That would itself be informative, because it says that the worker was slow and not stuck. Taking both under one lock would complicate every caller for very little gain.

Each wait should report what best separates its possible causes. The destruction test waits for the first handler call, so the number of items still queued is useful: 10 means that the worker has taken nothing, while 9 means that it took one item and never reached the handler. Queue().Count() provides this number and takes the queue's own lock. The self-stop test reports the handled count together with Terminated and IsRunning, because its predicate combines the last two.

Three tests also call Start and ignore its result, while the ordering test asserts it. If Start returned false in one of those three, the items would simply sit in the queue and the test would fail about two seconds later in waitFor. Asserting the result puts the failure on the line that caused it. Start returns false only for a worker that has already been started or stopped, and these workers are fresh, so the assertion holds today.

The other gap concerns what the tests say about failures in the worker itself. The existing case throws std::runtime_error for item 1 and expects the report "CRefreshThd.Execute: bad record". The worker has a second catch clause for anything that is not a std::exception, which reports the text "unknown exception". No test in the failure area exercises that clause, and an exception that escaped a thread function would terminate the whole process.

For that clause, the simplest input is a thrown int. With items 0 and 1 and a handler that throws job->value for item 0, the report must be "CResponse.Execute: unknown exception", and item 1 must still be handled. Waiting for item 1 is enough to know that the report has been made, because the worker deals with items one at a time and reports a failure before it takes the next item.

The same test can check ownership. The handler receives the unique_ptr by value, so unwinding should free the Job that caused the throw. Comparing Job::alive with a baseline after the worker has gone out of scope shows this, and a baseline is needed because the counter is static. By then the destructor has joined the thread, so reports can be read without taking the mutex.

A reporter is also supplied by the owner, and it can fail as well. The worker guards the reporter call with its own catch, and it skips the call when the reporter is empty. I want both behaviours pinned down, since removing either guard would look harmless in review. The reporter that throws counts its calls first, so the test proves that it really ran once and that the worker then handled the following item.

The case without a reporter passes nullptr as the third argument, which gives an empty std::function. Leaving the argument out would be a different case, because the default reporter writes to the Qt log. Calling an empty std::function throws std::bad_function_call, which the guard around the reporter would probably swallow, so this test pins the visible outcome that the worker goes on. It does not distinguish which guard achieves that.

Two headers belong with this work. waitFor already uses std::function, and the failure test already throws std::runtime_error, but neither <functional> nor <stdexcept> is among the neighbouring includes, so both probably arrive through other headers. Since the tests now lean on both more heavily, I include them directly. The existing expectations on order, counts and report text stay as strict as they are, and the worker itself needs no change.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,15 +34,21 @@
     ~Job() { --alive; }
 };
 
-// Checks done, then sleeps 1 ms, until done is true or the limit passes. A timeout returns false,
-// so ASSERT_TRUE fails instead of hanging.
-bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 2000ms) {
+// Checks done, then sleeps 1 ms, until done is true or the limit passes. A timeout returns a
+// failure naming the awaited outcome, the limit and what state tells about the progress so far,
+// so ASSERT_TRUE fails with that message instead of hanging. state is called only on a timeout.
+::testing::AssertionResult waitFor(const std::string& outcome, const std::function<bool()>& done,
+                                   const std::function<std::string()>& state,
+                                   std::chrono::milliseconds limit = 2000ms) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            return ::testing::AssertionFailure() << "timed out after " << limit.count()
+                                                 << " ms waiting for " << outcome << "; " << state();
+        }
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TBaseProessThread, HandlesItemsInOrderOnceStarted) {
@@ -63,10 +71,16 @@
     ASSERT_TRUE(worker.Start());
     // The second Start returns false because the worker has already started.
     EXPECT_FALSE(worker.Start());
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(m);
-        return handled.size() == 5;
-    }));
+    ASSERT_TRUE(waitFor(
+        "five handled items",
+        [&] {
+            std::lock_guard lock(m);
+            return handled.size() == 5;
+        },
+        [&] {
+            std::lock_guard lock(m);
+            return "handled " + std::to_string(handled.size());
+        }));
     std::lock_guard lock(m);
     // The five items arrive in push order.
     EXPECT_EQ(handled, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -85,11 +99,13 @@
             ++handled;
             handlerDone = true;
         });
-        worker.Start();
+        ASSERT_TRUE(worker.Start());
         for (int i = 0; i < 10; ++i) worker.Push(std::make_unique<Job>(i));
         // Waiting until the first handler call has begun makes the scope end while that handler is
         // still sleeping, with the other nine Jobs still queued.
-        ASSERT_TRUE(waitFor([&] { return inHandler.load(); }));
+        ASSERT_TRUE(waitFor(
+            "the first handler call", [&] { return inHandler.load(); },
+            [&] { return "still queued " + std::to_string(worker.Queue().Count()); }));
     }
     // The destructor waited for the running handler and freed the rest unhandled.
     EXPECT_TRUE(handlerDone.load());
@@ -115,13 +131,85 @@
             std::lock_guard lock(m);
             reports.push_back(std::string(cls) + "." + method + ": " + what);
         });
-    worker.Start();
+    ASSERT_TRUE(worker.Start());
     for (int i = 0; i < 3; ++i) worker.Push(std::make_unique<Job>(i));
     // Items 0 and 2 are both handled, which shows the worker went on after the throw.
-    ASSERT_TRUE(waitFor([&] { return handled.load() == 2; }));
+    ASSERT_TRUE(waitFor(
+        "items 0 and 2 to be handled", [&] { return handled.load() == 2; },
+        [&] {
+            std::lock_guard lock(m);
+            return "handled " + std::to_string(handled.load()) + ", reported " +
+                   std::to_string(reports.size());
+        }));
     std::lock_guard lock(m);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "CRefreshThd.Execute: bad record");
+}
+
+TEST(TBaseProessThread, AThrownValueWithoutTextIsReportedAndItsItemFreed) {
+    const int before = Job::alive;
+    std::mutex m;
+    std::vector<std::string> reports;
+    std::atomic<int> handled{0};
+    {
+        TBaseProessThread<Job> worker(
+            "CResponse",
+            [&](std::unique_ptr<Job> job) {
+                // An int is no std::exception, so the worker has to supply the text itself.
+                if (job->value == 0) throw job->value;
+                ++handled;
+            },
+            [&](const char* cls, const char* method, const char* what) {
+                std::lock_guard lock(m);
+                reports.push_back(std::string(cls) + "." + method + ": " + what);
+            });
+        ASSERT_TRUE(worker.Start());
+        for (int i = 0; i < 2; ++i) worker.Push(std::make_unique<Job>(i));
+        ASSERT_TRUE(waitFor(
+            "the item after the thrown int", [&] { return handled.load() == 1; },
+            [&] { return "still queued " + std::to_string(worker.Queue().Count()); }));
+    }
+    // The worker is joined here, so reports can be read without the lock.
+    EXPECT_EQ(reports, (std::vector<std::string>{"CResponse.Execute: unknown exception"}));
+    EXPECT_EQ(Job::alive, before);
+}
+
+TEST(TBaseProessThread, AThrowingReporterDoesNotEndTheWorker) {
+    std::atomic<int> handled{0};
+    std::atomic<int> reported{0};
+    TBaseProessThread<Job> worker(
+        "CRefreshThd",
+        [&](std::unique_ptr<Job> job) {
+            if (job->value == 0) throw std::runtime_error("bad record");
+            ++handled;
+        },
+        [&](const char*, const char*, const char*) {
+            ++reported;
+            throw std::runtime_error("reporter failed");
+        });
+    ASSERT_TRUE(worker.Start());
+    for (int i = 0; i < 2; ++i) worker.Push(std::make_unique<Job>(i));
+    ASSERT_TRUE(waitFor(
+        "the item after the failed report", [&] { return handled.load() == 1; },
+        [&] { return "reported " + std::to_string(reported.load()); }));
+    EXPECT_EQ(reported.load(), 1);
+}
+
+TEST(TBaseProessThread, AFailingItemWithoutAReporterDoesNotEndTheWorker) {
+    std::atomic<int> handled{0};
+    // nullptr means no reporter at all; leaving the argument out would select the default one.
+    TBaseProessThread<Job> worker(
+        "CRefreshThd",
+        [&](std::unique_ptr<Job> job) {
+            if (job->value == 0) throw std::runtime_error("bad record");
+            ++handled;
+        },
+        nullptr);
+    ASSERT_TRUE(worker.Start());
+    for (int i = 0; i < 2; ++i) worker.Push(std::make_unique<Job>(i));
+    ASSERT_TRUE(waitFor(
+        "the item after the unreported failure", [&] { return handled.load() == 1; },
+        [&] { return "still queued " + std::to_string(worker.Queue().Count()); }));
 }
 
 TEST(TBaseProessThread, StopIsQuickAndFinalAndSafeFromTheHandler) {
@@ -133,11 +221,18 @@
         ++handled;
         worker->Stop();  // from its own thread: only asks
     });
-    worker->Start();
+    ASSERT_TRUE(worker->Start());
     worker->Push(std::make_unique<Job>(1));
     // After Stop is called from the handler, Terminated becomes true and the thread leaves its
     // loop, so IsRunning turns false with nobody joining it.
-    ASSERT_TRUE(waitFor([&] { return worker->Terminated() && !worker->IsRunning(); }));
+    ASSERT_TRUE(waitFor(
+        "the worker to leave its loop",
+        [&] { return worker->Terminated() && !worker->IsRunning(); },
+        [&] {
+            return "handled " + std::to_string(handled.load()) + ", Terminated " +
+                   (worker->Terminated() ? "yes" : "no") + ", IsRunning " +
+                   (worker->IsRunning() ? "yes" : "no");
+        }));
     // A stopped worker refuses new items.
     EXPECT_FALSE(worker->Push(std::make_unique<Job>(2)));
     const auto start = std::chrono::steady_clock::now();
